The ladder zone tests leave parts of the documented behaviour unchecked. Nothing calls the search in frame coordinates. No point just left of or above a zone is tried, and the only empty rectangle given to a removal lies on a border, where even a plain overlap test keeps both zones. Adding or freeing with a layer number that names no layer is untested, as is a played frame with ladders on two layers. Please cover these cases, and check the rectangles of the 33 played ladders as well as their count, so that a regression in these rules fails a test.

The header of the ladder zone routines makes precise promises: right and bottom edges lie outside a zone, removal needs at least one shared pixel, and a layer index outside the frame's layers is ignored, except -1 where a routine says so. The tests should hold the routines to those promises. In several places they currently stop short, or use an input that cannot tell a correct routine from a slightly wrong one. I want to close those places without weakening any check that stands.

The clearest case is the empty rectangle. The present call removes x 10 to 10, y 0 to 10, which lies exactly on the border between the first two zones. Take a routine that forgets about empty rectangles and only asks whether the zone's left is less than the rectangle's right and the rectangle's left is less than the zone's right. For the zone ending at 10 the second comparison is 10 < 10, and for the zone starting at 10 the first one is 10 < 10. Both are false, so the faulty routine keeps four zones and the test passes.

Moving the same empty rectangle into the middle of a zone changes that. With x 15 to 15 against a zone from 10 to 20, the comparisons are 10 < 15 and 15 < 20, both true, so the faulty routine removes a zone and the count drops to 3. The header's rule gives 4, because a rectangle without width holds no pixel. I do the same for height with y 5 to 5 across x 10 to 20, since the two axes are usually separate conditions. The border call stays, because it is still a valid input.

The table of points has a similar gap. The "inside" row uses (10, 20), the first pixel of the zone, and the rows after it go to the right and bottom edges. With those rows alone, a search that compared only the far edges would still answer correctly here. The points (9, 20) and (10, 19) are each one pixel outside on one axis only, so each new row isolates one comparison. Both expect a miss.

Layer numbers need their own test. The header gives -1 a meaning only for the searches, so for adding, removing and freeing it is simply one more number that names no layer. That is easy to get wrong: someone who teaches the search to walk every layer might let the removal do the same, and one call would then wipe the whole frame. I run -1, -2 and 2 through the three routines that change a list, on a frame with two layers, and after each round require that both lists are exactly what they were.

In that loop the rectangle added is x 40 to 50, while the removal covers 0 to 100 on both axes, so it would catch every zone present. If an add slipped through, the removal with the same wrong number might take the zone away again and hide the fault. For that reason I look at the lists straight after the add, and again after the removal and the freeing.

The second list test gives both layers the same two zones and then changes layer 0 alone. Equal contents matter here, because a routine that ignored its layer argument would find the same rectangles in layer 1 and remove them there too. After the freeing, I add one zone to layer 0 again and expect a capacity of kLadderZoneGrowth. This pins down that a freed list is still usable and that its growth starts over from the first block.

Comparing only sizes would miss a list that holds the wrong rectangles, so I want a comparison of a whole layer's list, with order. SameRect already handles one rectangle and treats a null pointer as a mismatch. SameZones builds on it: it checks the number of zones first and then compares each one in place. Giving ObjectRect an equality operator would read more neatly, but that type belongs to the extension interface, and a test is no reason to widen it.

The search in frame coordinates takes a FrameRunState. I considered building one by hand, with a frame pointer and some scroll values, but the run state is something the player allocates and fills, and a handmade one could encode my guess about which of its fields the routine reads. A played frame is safer, and the storyboard test already has one with a ladder at (100, 50) and an obstacle at (200, 100). Its state can be queried before finish() ends the run.

That frame has the writer's default size, which is 320 by 240 for both the frame and the window, so nothing scrolls and frame points coincide with points of the visible area. The zone must be {100, 50, 132, 82}. The points (100, 50) and (131, 81) are its first and last pixels and must both return it, while (132, 60) must return null. The obstacle's point (204, 101) must return null too, because only obstacle type 3 becomes a zone. Asking for layer 1 finds nothing, since the frame has a single layer. Taking off a nonzero scroll position is a separate matter that needs a frame larger than its window, so I make no claim about it here.

The test with 33 ladders checks the size and the capacity of 48, which says how the list grew but not what went into it. Since the ladders do not overlap, each one can be looked up at its own first and last pixel without relying on the order in which the display lists them. For i = 32 the position is (160, 120), and both (160, 120) and (191, 151) must give {160, 120, 192, 152}. Neighbours in a row touch, so an off-by-one at an edge would return the wrong neighbour. The rows are 40 apart and 32 high, so (0, 36) falls between two of them and must find nothing.

Last, I want a played frame with two layers, because with a single layer a display that always used layer 0 would go unnoticed. One ladder stands at (100, 50) on the first layer and one at (200, 100) on the second. Each list must hold exactly its own rectangle. The frame-coordinate search must find the front ladder through layer 1 and through kAllLadderLayers, and must miss it through layer 0. I keep the two ladders apart, since layer precedence is a matter for the list tests and an overlap would only blur what this test says.

None of this needs a new include, because the routines, the run state and the writer's NamedLayer all come from headers that the tests already use. The expectations rest on the header's wording and on the positions and the 32-pixel size that the played tests already assume. The opening comment speaks of a single played frame that answers the storyboard's tests, so it has to be brought up to date as well.

@@ -1,5 +1,6 @@
-// Ladder zones of the frame's layers: the list operations on their own, and a played frame whose
-// ladder and obstacle backdrops answer the storyboard's tests at a point.
+// Ladder zones of the frame's layers: the list operations on their own, and played frames whose
+// ladder and obstacle backdrops answer the storyboard's tests at a point and the search in frame
+// coordinates, each ladder listed in its own layer.
 #include "player/display/LadderZones.h"
 #include "extension-interface/FrameRunState.h"
 #include "player/runtime/EventCodes.h"
@@ -28,6 +29,15 @@
 bool SameRect(const ObjectRect* r, ObjectRect expected) {
     return r && r->left == expected.left && r->top == expected.top && r->right == expected.right &&
            r->bottom == expected.bottom;
+}
+
+// Compares the whole list of a layer, its order included.
+bool SameZones(const FrameDefinition& frame, size_t layer, const std::vector<ObjectRect>& expected) {
+    const std::vector<ObjectRect>& zones = frame.layers[layer].ladderZones;
+    if (zones.size() != expected.size()) return false;
+    for (size_t i = 0; i < zones.size(); ++i)
+        if (!SameRect(&zones[i], expected[i])) return false;
+    return true;
 }
 
 TEST(LadderZones, ListOperations) {
@@ -47,6 +57,8 @@
         bool found;
     } points[] = {
         {"inside", 0, 10, 20, true},
+        {"left of the left edge", 0, 9, 20, false},
+        {"above the top edge", 0, 10, 19, false},
         {"on the right edge", 0, 50, 30, false},
         {"on the bottom edge", 0, 30, 80, false},
         {"just inside both", 0, 49, 79, true},
@@ -80,6 +92,12 @@
     // The rectangle has no width, although it lies right on the border between the first two
     // zones.
     RemoveLadderZones(&f2, 0, 10, 0, 10, 10); // empty: removes nothing
+    EXPECT_EQ(f2.layers[0].ladderZones.size(), 4u);
+    // Empty rectangles in the middle of zone 1, which spans x 10 to 20 and y 0 to 10. Their edges
+    // lie strictly between the zone's, so comparing edges alone would take them for an overlap.
+    RemoveLadderZones(&f2, 0, 15, 0, 15, 10);
+    EXPECT_EQ(f2.layers[0].ladderZones.size(), 4u) << "no width";
+    RemoveLadderZones(&f2, 0, 10, 5, 20, 5); // no height
     EXPECT_EQ(f2.layers[0].ladderZones.size(), 4u);
     // The corners are swapped vertically and come out as x 19 to 21, y 5 to 9. Column 19 is the
     // last of zone 1 and column 20 the first of zone 2, so both go while zones 0 and 3 stay.
@@ -94,6 +112,45 @@
     // The storage itself must be given back. Emptying the vector with clear() would leave its
     // capacity as it was.
     EXPECT_EQ(f2.layers[0].ladderZones.capacity(), 0u);
+}
+
+// Only the searches know a number for every layer. The routines that change a list ignore -1 like
+// any other number that names no layer.
+TEST(LadderZones, ChangesNeedALayerOfTheFrame) {
+    FrameDefinition frame = TwoLayers();
+    AddLadderZone(&frame, 0, 0, 0, 10, 10);
+    AddLadderZone(&frame, 1, 20, 0, 30, 10);
+    for (int32_t layer : {kAllLadderLayers, -2, 2}) {
+        // Looked at before the removal, which could take a wrongly added zone away again.
+        AddLadderZone(&frame, layer, 40, 0, 50, 10);
+        EXPECT_TRUE(SameZones(frame, 0, {{0, 0, 10, 10}})) << "added to layer " << layer;
+        EXPECT_TRUE(SameZones(frame, 1, {{20, 0, 30, 10}})) << "added to layer " << layer;
+        RemoveLadderZones(&frame, layer, 0, 0, 100, 100);
+        FreeLadderZones(&frame, layer);
+        ASSERT_EQ(frame.layers.size(), 2u);
+        EXPECT_TRUE(SameZones(frame, 0, {{0, 0, 10, 10}})) << "removed from layer " << layer;
+        EXPECT_TRUE(SameZones(frame, 1, {{20, 0, 30, 10}})) << "removed from layer " << layer;
+    }
+}
+
+TEST(LadderZones, ChangesStayInTheirLayer) {
+    FrameDefinition frame = TwoLayers();
+    // Both layers hold the same zones, so a change that reached the other layer would find its
+    // rectangles there too.
+    for (int32_t layer : {0, 1}) {
+        AddLadderZone(&frame, layer, 0, 0, 10, 10);
+        AddLadderZone(&frame, layer, 20, 0, 30, 10);
+    }
+    RemoveLadderZones(&frame, 0, 0, 0, 10, 10);
+    EXPECT_TRUE(SameZones(frame, 0, {{20, 0, 30, 10}}));
+    EXPECT_TRUE(SameZones(frame, 1, {{0, 0, 10, 10}, {20, 0, 30, 10}}));
+    FreeLadderZones(&frame, 0);
+    EXPECT_TRUE(frame.layers[0].ladderZones.empty());
+    EXPECT_TRUE(SameZones(frame, 1, {{0, 0, 10, 10}, {20, 0, 30, 10}}));
+    // A freed list takes zones again and starts over with its first block.
+    AddLadderZone(&frame, 0, 5, 5, 15, 15);
+    EXPECT_TRUE(SameZones(frame, 0, {{5, 5, 15, 15}}));
+    EXPECT_EQ(frame.layers[0].ladderZones.capacity(), kLadderZoneGrowth);
 }
 
 TEST(LadderZones, ListsGrowSixteenAtATime) {
@@ -165,6 +222,16 @@
     EXPECT_EQ(played.globalInt(5), -1) << "its bottom edge is outside";
     EXPECT_EQ(played.globalInt(6), -1 + 3) << "obstacle condition";
     EXPECT_EQ(played.globalInt(7), -1) << "a ladder is no obstacle";
+    // The frame is as large as its window and does not scroll, so its points are those of the
+    // visible area, in which the zones are stored.
+    const FrameRunState* state = played.state();
+    ASSERT_TRUE(state != nullptr);
+    const ObjectRect ladderZone{100, 50, 132, 82};
+    EXPECT_TRUE(SameRect(FindLadderZoneAtFramePoint(state, kAllLadderLayers, 100, 50), ladderZone));
+    EXPECT_TRUE(SameRect(FindLadderZoneAtFramePoint(state, 0, 131, 81), ladderZone));
+    EXPECT_TRUE(FindLadderZoneAtFramePoint(state, 0, 132, 60) == nullptr) << "on its right edge";
+    EXPECT_TRUE(FindLadderZoneAtFramePoint(state, 0, 204, 101) == nullptr) << "on the obstacle";
+    EXPECT_TRUE(FindLadderZoneAtFramePoint(state, 1, 104, 51) == nullptr) << "no such layer";
     played.finish();
 }
 
@@ -190,7 +257,41 @@
     // Thirty-three zones tell growth by a fixed step from doubling: 16, 32, 48 against 16, 32, 64.
     // The seventeen zones of the test above would give 32 either way.
     EXPECT_EQ(zones.capacity(), 48u);
+    // No two ladders overlap, so each is found at its first and its last pixel whatever the order
+    // of the list.
+    const FrameDefinition* shown = played.state()->frame;
+    for (int i = 0; i < 33; ++i) {
+        const int x = 32 * (i % 9), y = 40 * (i / 9);
+        const ObjectRect expected{x, y, x + 32, y + 32};
+        EXPECT_TRUE(SameRect(FindLadderZoneAt(shown, 0, x, y), expected)) << "ladder " << i;
+        EXPECT_TRUE(SameRect(FindLadderZoneAt(shown, 0, x + 31, y + 31), expected)) << "ladder " << i;
+    }
+    EXPECT_TRUE(FindLadderZoneAt(shown, 0, 0, 36) == nullptr) << "between two rows";
     played.finish();
 }
 
+// One ladder on each of two layers: each goes to the list of its own layer.
+TEST(LadderZones, LaddersOfAPlayedFrameGoToTheirLayer) {
+    AppSpec spec;
+    AddNumberedImages(spec, 8);
+    spec.definitions = {
+        {.number = 1, .kind = 1, .name = "Ladder", .properties = ImageBackdropProperties(8, 3)}};
+    FrameSpec frame;
+    frame.layers = {NamedLayer("Background"), NamedLayer("Foreground")};
+    frame.items = {{1, 1, 100, 50, 0, 0}, {2, 1, 200, 100, 0, 1}};
+    spec.frames = {frame};
+    PlayedApp played(spec);
+    ASSERT_TRUE(played.started()) << played.loadError();
+    ASSERT_TRUE(played.playLoops(2));
+    const FrameRunState* state = played.state();
+    ASSERT_EQ(state->frame->layers.size(), 2u);
+    const ObjectRect back{100, 50, 132, 82}, front{200, 100, 232, 132};
+    EXPECT_TRUE(SameZones(*state->frame, 0, {back}));
+    EXPECT_TRUE(SameZones(*state->frame, 1, {front}));
+    EXPECT_TRUE(SameRect(FindLadderZoneAtFramePoint(state, kAllLadderLayers, 204, 101), front));
+    EXPECT_TRUE(SameRect(FindLadderZoneAtFramePoint(state, 1, 204, 101), front));
+    EXPECT_TRUE(FindLadderZoneAtFramePoint(state, 0, 204, 101) == nullptr) << "the other layer's";
+    played.finish();
+}
+
 } // namespace
